Ctrl+Q can still end the program after a control has taken it for itself. If the shortcut recorder takes Ctrl+Q and then stops recording while the keys are still down, the next auto-repeat quits. The same happens when a control claims Ctrl+Q but leaves the key press unhandled, because a parent widget then receives that press. Once a control has taken Ctrl+Q, that press should not quit the program, however long it is held and whichever widget it reaches. A fresh Ctrl+Q that no control takes must still quit, so that recording a shortcut never costs the user the session.

`quitKey` decides in two steps. On the `ShortcutOverride` it sends the event to the widget under the keyboard, reads `isAccepted()` and stores the answer in `m_keyTakenByControl`. On the `KeyPress` that follows, a true `m_keyTakenByControl` is set back to false and the press goes on to the control. Otherwise `quit()` runs. The weakness is the lifetime of that answer: it covers a single pass of one `KeyPress` through the filter, while the user's Ctrl+Q can pass through it many times.

The first way this goes wrong is auto-repeat. Qt sends a `ShortcutOverride` and a `KeyPress` again for each repeat of a held key, with `isAutoRepeat()` true. The shortcut recorder takes every key only while it records, and it probably stops once it has a complete combination. Suppose it takes the first Ctrl+Q and stops. The first override gives `m_keyTakenByControl` true, and the press reaches the recorder and sets the flag to false. The first repeat asks the recorder again, `isAccepted()` is now false, the flag stays false, and the repeated press calls `quit()`. Holding the keys slightly too long while recording therefore ends the program.

The second way is propagation. When a widget ignores a `KeyPress`, `QApplication` delivers the same event to its parent, and the application's event filter runs for each receiver. A control that accepts the override but ignores the press gets it with the flag true, and the filter sets the flag to false. The parent then gets the identical press with the flag false, and `quit()` runs. The control has claimed the key, and the program quits anyway.

Both cases have the same remedy: the answer has to last as long as the physical press. The `KeyPress` branch should only read `m_keyTakenByControl` and leave it as it is. Two events then end the claim. One is the real release of Q. The other is a new Ctrl+Q override that is not a repeat, because the flag is computed afresh there. The member already means that the control took the last Ctrl+Q, so it needs no new state beside it.

For a repeat, I still ask the control, since a recorder that is still recording should get the same delivery as before. Its answer is combined with `heldSinceTaken`, which is true when the flag was set before the question and the event is an auto-repeat. In the recorder example, the first repeat now gives `isAccepted()` false and `heldSinceTaken` true, so the flag stays true and the repeated press passes through without quitting. In the propagation example, the flag is still true when the press reaches the parent, so the filter returns false there too.

The override has to end up accepted in this case as well. If a held repeat that nobody accepts were left ignored, Qt would go on to the shortcuts of the window, and a quit command bound to Ctrl+Q could run from there. Today `accept()` is called only when the control declines. After the question every branch now wants an accepted event, so one unconditional `accept()` is enough, and it changes nothing when the control has accepted already.

The release check needs some care. Users often let go of Ctrl before Q, so it must look at `Qt::Key_Q` alone and not at the modifiers. Some platforms also report a release for each repeat of a held key, so a release with `isAutoRepeat()` true must not end the claim. The release event itself is only observed and continues to its receiver. If the release never arrives, for instance because another application takes the keyboard, the next fresh override still replaces the old answer.

I considered delivering the taken press from inside the filter, as the override is, with `m_askingControl` set meanwhile. That would deal with propagation, but a key handler that opens a dialog would keep that flag set during the dialog's whole event loop, and Ctrl+Q would not work there. It would also do nothing for auto-repeat. One consequence of my choice is that a repeat arriving after recording has ended goes to the focused widget as an ordinary key press, which seems harmless for Ctrl+Q.

A test should use a control that accepts the override once and then declines, send it a first press and then repeats, and check that `isQuitting()` stays false. A second should place a control that accepts the override but ignores the press inside a parent widget, with the same expectation. A third should release Q without Ctrl after a taken press and then send a fresh Ctrl+Q that nobody takes, which must quit. An auto-repeated release between two repeats should leave the claim in force.

@@ -5,6 +5,28 @@
 #include <QKeyEvent>
 
 namespace tambrel {
+
+namespace {
+
+// Whether `event` (a key press or shortcut override) only repeats a key that is held down since
+// an earlier press.
+bool isRepeatedKey(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Whether `event` is the release of Q. The modifiers do not count: Ctrl may come up before Q
+// does. A held key can repeat its release too, and such a release does not end the press.
+bool isQuitKeyRelease(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyRelease) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Q && !key->isAutoRepeat();
+}
+
+} // namespace
 
 QuitController::QuitController(QObject* parent) : QObject(parent)
 {
@@ -50,21 +72,24 @@
         return false;
     }
     if (event->type() == QEvent::ShortcutOverride) {
+        // A key held down since a control took it does not quit, even when the control no longer
+        // takes keys (a recorder that is done after the first press).
+        const bool heldSinceTaken = m_keyTakenByControl && isRepeatedKey(event);
         // Does the control take the key for itself? Its own answer, through the usual delivery
         // (which goes on to its parents).
         m_askingControl = true;
         event->ignore();
         QCoreApplication::sendEvent(watched, event);
         m_askingControl = false;
-        m_keyTakenByControl = event->isAccepted();
-        if (!m_keyTakenByControl) {
-            // No shortcut of a window runs for it: the key press that follows quits.
-            event->accept();
-        }
+        m_keyTakenByControl = event->isAccepted() || heldSinceTaken;
+        // No shortcut of a window runs for it: the key press that follows is delivered as usual
+        // when the key is taken, and quits when it is not.
+        event->accept();
         return true;
     }
     if (m_keyTakenByControl) {
-        m_keyTakenByControl = false;
+        // Stays set until Q is released or pressed anew: a press that the control leaves
+        // unhandled goes on to its parents and comes through here for each of them.
         return false;
     }
     quit();
@@ -77,6 +102,10 @@
         quit();
         return true;
     }
+    if (isQuitKeyRelease(event)) {
+        // The press that a control may have taken is over. The release goes on as usual.
+        m_keyTakenByControl = false;
+    }
     if (isQuitKey(event)) {
         return quitKey(watched, event);
     }
